Tighten the first-run tests. After an interrupted run, a failed registration or a removed marker, they barely look at what was stored: a key count, or the text of a single value. A run that stored a wrong text would pass. Three promises of the first run also have no case of their own:

- Registrations run in order, and one failure does not stop the next.
- A run with no registrations still stores the starting values.
- A start after an unreadable marker does the whole job.

Please cover these and check the stored texts wherever a test expects a full run.

The first-run tests have one strong check and several weak ones. EmptyStoreGetsEveryStartingValueThenTheMarker walks kStartingValues and compares each stored text with the expected one. The other tests that end in a full run mostly settle for StoredKeys().size() being 85, which says how many keys exist but not what they hold.

That matters most in the tests where something went wrong earlier. InterruptedFirstRunLeavesNoMarkerAndIsRedone puts a folder in the store's place, removes it and runs again. If that second run wrote 84 values and the marker but gave one value the wrong text, the count would still be 85 and Marked() would still be true, so the present test would pass. With a comparison of every text, the same store fails, and the failure message names the section and key.

RemovedMarkerStoresTheStartingValuesAgainAndOnlyThose has a similar gap. It changes ComboFilenameFormat/Text to "%T", removes the marker, runs again and checks that this one text is back to "%N2 - :%A - :%T". Its name promises the starting values in general, yet a rerun that restored only that one value would satisfy it. I also want a deleted starting value there, because a missing key and an edited key are different states to recover from. Deleting CSWFrom/1 before the rerun covers that.

The simplest way to share the strong check is to move the text comparison into a static member of FirstRunTest. It has to sit in the fixture rather than beside the free helpers such as Marked(), because Stored is a protected static member of OptionsTest. I considered returning a bool and asserting on it in each test, but then a failure would only say that something differed. EXPECT_EQ inside the helper keeps the section and key in the message. In the loop over markers, the SCOPED_TRACE already in place adds which marker was being tried.

The empty-store test then calls the helper and keeps its own loop only to collect folded keys for the exact comparison with the stored set. No check disappears: the same comparison over the same table still runs, just before the key set is built. The comment in that loop has to change, since the loop no longer compares texts.

For the rerun after a removed marker, the number of keys can be pinned as well. The store holds 84 starting values, the marker and Preferences/UseSkins, which makes 86 keys. Together with the text check, this shows that the deleted value came back, that UseSkins survived and that no stray key appeared. That is what the "only those" in the test's name claims.

The registrations need cases of their own. FailedRegistrationIsReportedAndTheRestIsStored blocks the folder of the desktop entries, so both registrations fail, and it expects two boxes. That does show the second one being tried after the first failed, but it never shows a registration succeeding after a failure, and it depends on the real file-type code. SetFirstRunRegistrations accepts any list of callables, so the test can supply three of its own that record 1, 2 and 3, with the middle one raising an error.

With those three, I expect the recorded calls to be exactly 1, 2, 3 and a single critical box to be shown. The middle callable raises ErrNo::PermissionDenied through WithTrail, so its error carries a procedure name in the same way as the failures the existing test looks for, and the box should contain that name. The starting values and the marker must still be stored. A second call on the now marked store must leave the calls at three and the boxes at one, which ties the registrations to the marker without going through any desktop file.

The opposite end is an empty registration list. The header of the first run says that without registrations it only stores the starting values, but the FirstRunTest constructor always installs the two list-file registrations, so that state is never exercised. Clearing the list at the start of a test is enough. Besides the values and the marker, I want neither list-file type registered, the fixture's refreshes counter still at 0 and no box shown.

The unreadable marker is the least obvious gap. With "yes" stored, the present test sees TypeMismatch and one remaining key, and stops there. The settings store documents that a refused text is replaced by the key's default before the error is raised, so that it is reported only once. The first-run routine probably reads its marker through GetOptionSetting with a false default, since an empty store does trigger the run. After the error Marked() should therefore be false, and a second call should store everything and end with 85 keys. Without this check, a marker that kept failing at every start would go unnoticed.

One possible trap is lifetime. The recording callables capture a local list by reference, while the registrations themselves live outside the test. The fixture's destructor replaces them with an empty list and nothing invokes them in between, so the dangling references are never used. The marker loop already shows that the list survives a run, because both "False" and "0" must register the types again in a fresh home.

I leave the skipped cases of the marker loop as they are: there the store must hold exactly one key, so comparing starting values would be wrong, and the new call only applies when c.runs is true. The behaviour under test stays the same throughout. Every expectation comes from the table, from existing checks or from what the headers promise, so if one of them fails, the program and its documented contract have parted ways.

@@ -129,16 +129,21 @@
     // As the program does at start-up.
     FirstRunTest() { InstallFirstRunAssociations(); }
     ~FirstRunTest() override { SetFirstRunRegistrations({}); }
+
+    // Every starting value must be stored with exactly its text; a failure names the key.
+    static void ExpectStartingValues() {
+        for (const Expected& e : kStartingValues)
+            EXPECT_EQ(Stored(e.section, e.key), QString::fromUtf8(e.value)) << e.section << "/" << e.key;
+    }
 };
 
 TEST_F(FirstRunTest, EmptyStoreGetsEveryStartingValueThenTheMarker) {
     InitialiseFirstTimeOptions();
 
+    ExpectStartingValues();
     KeySet expected;
     for (const Expected& e : kStartingValues) {
-        // Each starting value must be stored with exactly this text, and its folded key is
-        // collected for the full comparison below.
-        EXPECT_EQ(Stored(e.section, e.key), QString::fromUtf8(e.value)) << e.section << "/" << e.key;
+        // The folded key of each starting value is collected for the full comparison below.
         expected.insert({QString::fromUtf8(e.section).toLower(), QString::fromUtf8(e.key).toLower()});
     }
     // There are 84 starting values; the marker makes 85, which is the count the other tests expect
@@ -174,6 +179,7 @@
         InitialiseFirstTimeOptions();
         EXPECT_EQ(Stored("ComboFilenameFormat", "Text").isNull(), !c.runs);
         EXPECT_EQ(Registered(AssociatedType::ScanResults), c.runs);
+        if (c.runs) ExpectStartingValues();
         // A skipped run leaves only the marker stored; a full run adds the 84 values to it.
         EXPECT_EQ(StoredKeys().size(), c.runs ? 85 : 1);
         EXPECT_TRUE(Marked());
@@ -197,13 +203,17 @@
 TEST_F(FirstRunTest, RemovedMarkerStoresTheStartingValuesAgainAndOnlyThose) {
     InitialiseFirstTimeOptions();
     Store("ComboFilenameFormat", "Text", "%T");
+    DeleteOptionSetting("CSWFrom", "1");
     Store("Preferences", "UseSkins", "0");
-    // Without the marker the run happens again. It rewrites the starting values but leaves keys it
-    // does not set, such as Preferences/UseSkins.
+    // Without the marker the run happens again. It rewrites the starting values, edited or
+    // deleted, but leaves keys it does not set, such as Preferences/UseSkins.
     DeleteOptionSetting("Settings", "Initialised");
 
     InitialiseFirstTimeOptions();
     EXPECT_EQ(Stored("ComboFilenameFormat", "Text"), "%N2 - :%A - :%T");
+    ExpectStartingValues();
+    // The 84 starting values, the marker and Preferences/UseSkins.
+    EXPECT_EQ(StoredKeys().size(), 86);
     EXPECT_EQ(Stored("Preferences", "UseSkins"), "0");
     EXPECT_TRUE(Marked());
 }
@@ -227,6 +237,7 @@
     EXPECT_FALSE(Marked());
     SetAssociationRefresher([](const QString&) {});
     InitialiseFirstTimeOptions();
+    ExpectStartingValues();
     EXPECT_TRUE(Marked());
     EXPECT_EQ(StoredKeys().size(), 85);
 }
@@ -246,8 +257,50 @@
     EXPECT_EQ(ui.shown[0].style & Mb::IconMask, Mb::Critical);
     EXPECT_TRUE(ui.shown[0].prompt.contains("SetScanResultsFilesAssociation")) << ui.shown[0].prompt.toStdString();
     EXPECT_TRUE(ui.shown[1].prompt.contains("SetSimResultsFilesAssociation")) << ui.shown[1].prompt.toStdString();
-    EXPECT_EQ(StoredKeys().size(), 85);
-    EXPECT_TRUE(Marked());
+    ExpectStartingValues();
+    EXPECT_EQ(StoredKeys().size(), 85);
+    EXPECT_TRUE(Marked());
+}
+
+TEST_F(FirstRunTest, RegistrationsRunInOrderAndAFailureStopsNoOther) {
+    // The middle registration fails with its name on the error trail.
+    QList<int> calls;
+    SetFirstRunRegistrations({
+        [&] { calls.append(1); },
+        [&] {
+            calls.append(2);
+            WithTrail("SecondRegistration", [] { RaiseError(ErrNo::PermissionDenied); });
+        },
+        [&] { calls.append(3); },
+    });
+
+    InitialiseFirstTimeOptions();
+    EXPECT_EQ(calls, (QList<int>{1, 2, 3}));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].style & Mb::IconMask, Mb::Critical);
+    EXPECT_TRUE(ui.shown[0].prompt.contains("SecondRegistration")) << ui.shown[0].prompt.toStdString();
+    ExpectStartingValues();
+    EXPECT_EQ(StoredKeys().size(), 85);
+    EXPECT_TRUE(Marked());
+
+    // The store is marked now, so the next start runs none of them and shows no other box.
+    InitialiseFirstTimeOptions();
+    EXPECT_EQ(calls.size(), 3);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(FirstRunTest, WithoutRegistrationsOnlyTheStartingValuesAreStored) {
+    SetFirstRunRegistrations({});
+    InitialiseFirstTimeOptions();
+
+    ExpectStartingValues();
+    EXPECT_EQ(StoredKeys().size(), 85);
+    EXPECT_TRUE(Marked());
+    // The desktop is left alone: no type registered, no refresh of its caches, no box.
+    EXPECT_FALSE(Registered(AssociatedType::ScanResults));
+    EXPECT_FALSE(Registered(AssociatedType::SimulateResults));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(ui.shown.empty());
 }
 
 TEST_F(FirstRunTest, UnreadableMarkerIsAnErrorWithTheTrail) {
@@ -264,6 +317,14 @@
     // Nothing is stored after the unreadable marker, so that key is still the only one in the
     // store.
     EXPECT_EQ(StoredKeys().size(), 1);
+
+    // The refused text has given way to the key's default, so the marker now reads as false and
+    // the next start does the whole first run.
+    EXPECT_FALSE(Marked());
+    InitialiseFirstTimeOptions();
+    ExpectStartingValues();
+    EXPECT_EQ(StoredKeys().size(), 85);
+    EXPECT_TRUE(Marked());
 }
 
 }  // namespace
